The test helper reply spells out the high and low byte of each two-byte field by hand: error code, list length, XID and language length. One swapped line would quietly build a wrong datagram. State that byte order once, and keep the datagrams byte for byte the same.

reply builds an Attribute Reply as raw bytes. For the error code, the list length, the XID and the language tag length it appends value >> 8 and then the value itself, each cast to char. That is four copies of the same pair of lines, and the comment explaining the shift and the cast stands only at the first pair, inside the body part. A swapped or missing line in one pair would give a malformed datagram, and a case that expects a rejection could then pass for the wrong reason.

I want one small function that turns a number into its two bytes, with the explanation of the cast next to it. It returns a std::string, because reply already joins its parts with += and a std::string holds zero bytes without trouble. CRNSLPPacket has AppendUShort, but I do not want to build the datagrams with it: these tests should feed the receiver bytes that do not come from the module's own packet code. The message length is a 24-bit field in the packet layout, so it does not fit a two-byte function and I leave it alone.

The parameter is an int, like nError and nXID, so the two size() values need a static_cast<int>. The lists and language tags in a test are short, so this cast loses nothing. For the list "(x-le=1)", size() is 8 and the present lines append 00 08; the new function returns the same 00 08. An XID of 10 gives 00 0A both ways. An XID above 0xFFFF is cut to its low sixteen bits in both versions, since each cast keeps only eight bits.

The order of the fields must not move, because the rejection cases patch single bytes by offset, as the comment in reply says. Every field keeps its place and its width, so those offsets stay valid. I see no need for a new case: a wrong byte order would give a wrong list length, and the cases that expect an accepted reply should probably fail at once.

@@ -18,18 +18,22 @@
 
 namespace
 {
+// A number as a two-byte field, high byte first. Each cast keeps the low eight bits, so shifting
+// by 8 first selects the high byte.
+std::string twoBytes(int nValue)
+{
+    return {static_cast<char>(nValue >> 8), static_cast<char>(nValue)};
+}
+
 // An Attribute Reply as RFC 2608 lays it out; auth -1 leaves out the count of
 // authentication blocks.
 std::string reply(int nXID, const std::string& strList, const std::string& strLanguage = "en", int nError = 0,
                   int nAuth = 0)
 {
     // The body is a two-byte error code, a two-byte list length and the list, high byte first.
-    // Each cast keeps the low eight bits, so shifting by 8 first selects the high byte.
     std::string body;
-    body += static_cast<char>(nError >> 8);
-    body += static_cast<char>(nError);
-    body += static_cast<char>(strList.size() >> 8);
-    body += static_cast<char>(strList.size());
+    body += twoBytes(nError);
+    body += twoBytes(static_cast<int>(strList.size()));
     body += strList;
     if (nAuth >= 0)
         body += static_cast<char>(nAuth);
@@ -46,10 +50,8 @@
     // Offsets 5 and 6 hold the flags and 7 to 9 the next extension offset. The rejection cases
     // patch single bytes in here, so this layout must not shift.
     out += std::string(5, '\0');
-    out += static_cast<char>(nXID >> 8);
-    out += static_cast<char>(nXID);
-    out += static_cast<char>(strLanguage.size() >> 8);
-    out += static_cast<char>(strLanguage.size());
+    out += twoBytes(nXID);
+    out += twoBytes(static_cast<int>(strLanguage.size()));
     return out + strLanguage + body;
 }
 
